Make the framework-versus-kit ratios in the window benchmarks robust. Today each counter is a plain mean, so one stalled iteration can shift a ratio. The framework always goes first, so it pays any first-use cost alone. In the home window's frame benchmark, the visibility switch is timed for the kit but not for the framework. I want the median of each time and ratio reported beside the mean, under the existing counter names for the means. Neither side should have a fixed place in the order, first-use cost should stay out of the figures, and the switch should be timed for neither side.

Both benchmarks exist to answer one question: how much dearer is the framework than the kit for the same content? The answer is a ratio, so anything that lands on one side only goes straight into the result. I see three such effects in the present code, and they are close enough to handle together.

The first is the summary. BM_OpenAndClose adds every span into `open`, `close`, `kitOpen` and `kitClose`, divides by the iteration count, and takes `open / kitOpen` as the ratio. BM_FrameWithHomeShown does the same with `framework` and `own`. A sum cannot tell a steady cost from one long stall, and once the spans are added up there is no way to recover the difference.

A small example shows the size of the effect. Suppose the framework's opens take 3, 3, 3, 3 and 13 ms, and the kit's take 2 ms five times. The present lines report `open_ms` as 5, `kit_open_ms` as 2 and `open_ratio` as 2.5. Four of the five iterations say 1.5. With medians, the same spans give 3 ms against 2 ms, which is 1.5, while the mean still shows 2.5. Seeing both figures is more useful than seeing either alone, because the gap between them says that the run was disturbed.

The second effect is order. In each iteration the framework opens and closes its window first and the kit follows. Both show the same component, so whatever the very first use has to do falls on the framework, and the kit then finds it done. After that, each side always runs right behind the other and inherits whatever state the other leaves. Timing them alternately protects against a change in machine load, but not against a fixed position.

The third effect is in the frame benchmark. `kit->SetVisible(false)` and `home->SetVisible(true)` run before `t0`, so the framework's span holds only Step and Render. The opposite switch runs between `t1` and `t2`, so the kit's span includes it. SetVisible only stores a flag, so the amount is tiny, but the two spans should cover the same work, and fixing this costs nothing once the frame is timed in one place.

For the summary I keep the spans one by one in a small class, Spans, with Mean and Median. The median sorts a copy, takes the middle value for an odd count and halfway between the middle two for an even count, so 1, 2, 4 and 9 give 3. The sort happens when the counters are set, after the loop has ended, so it is in neither the measured spans nor the library's own time. Adding a span to the vector happens after the clock has been read, so an occasional reallocation is also outside the spans.

The library can aggregate medians itself when a benchmark is repeated, and that is the obvious alternative. It takes the median over repetitions, though, and each repetition would still contribute a mean with its stalls folded in. It also needs the person running it, or the benchmark's registration, to ask for repetitions. What I want is the middle iteration of a single ordinary run, and for that the individual spans have to be kept.

Dropping the mean in favour of the median is another option, but I decide against it. Whoever compares runs by `open_ms` or `ratio` should still find a mean under those names. So Comparison, which pairs the framework's spans with the kit's, sets the familiar names from the means and the same names behind "median_" from the medians. The open and close benchmark gains `median_open_ms`, `median_kit_open_ms`, `median_open_ratio` and their close counterparts, and the frame benchmark gains `median_frame_ms`, `median_kit_frame_ms` and `median_ratio`. The ratio of means equals the present ratio of sums apart from rounding, because both sides have the same number of spans. A kit figure of zero still reports 0 instead of dividing.

For the order, I swap the sides on every iteration. The sequence becomes framework, kit, kit, framework, and so on, so each side follows itself about as often as it follows the other. Running both orders inside one iteration would balance exactly, but it would double the time the library reports per iteration and make that figure incomparable with earlier runs. With an odd iteration count the framework goes first once more than the kit, which hardly matters over a normal run.

Swapping alone does not remove the first-use cost; it only matters who happens to be first in the first iteration. So each benchmark runs one round of each side before its loop and ignores the result. In the open and close benchmark this round writes to a separate Spans object that is never reported. In the frame benchmark the returned durations are simply dropped. The library may call a benchmark function several times while it looks for an iteration count, and the extra round then runs in each call, which is cheap and keeps the calls alike.

To swap the sides without writing each one out twice, the timing has to be callable. I turn the two halves of the open and close loop into local lambdas, `timeFramework` and `timeKit`, which take the Spans they fill. What each span covers stays as it is: constructing the KitWindow still counts towards the kit's open time, and releasing the reference still counts towards its close time. The frame benchmark needs only one lambda, `timeFrame`, which takes the window to show and the window to hide, flips visibility and then starts the clock. Both sides therefore go through identical code.

Some figures will move, and that is intended. The means no longer contain the first round, so they can come out lower than before, most of all in runs with few iterations. The kit's frame time loses the switch. Anyone holding old numbers for comparison should take new ones. The opening comment of the file says that the two are timed alternately, so it has to describe the swap, the untimed round and the median as well.

One thing I leave alone and would check separately. WindowManager refuses to open a window that is still closing, and a close with a hide animation takes some frames to finish. No frame is run between rounds here, so if any of these windows has such an animation, its repeated opens are probably refusals. That concerns what is being measured and applies equally to the present loop, so I do not mix it into how the results are summarised.

There is little to pin down in a test, since timings have no fixed expected values. What can be checked is the arithmetic: 1, 2 and 9 must give a median of 2, four spans must average the middle two, and a single span must be its own mean and median, which matters because the library can start with one iteration. Beyond that, a run should show each of the old counter names together with its "median_" partner in both benchmarks, and on an undisturbed machine the two ratios should lie close together.

@@ -1,14 +1,20 @@
 // What the window framework costs on top of the UI kit: opening and closing each of the game's
 // windows with its package already loaded, against the kit's own window showing the same
 // component; and a frame with the home window shown, against the kit's window with the same
-// content. Framework and kit are timed alternately in one run, so both see the same load.
+// content. Framework and kit are timed in one run, so both see the same load. They swap places on
+// every iteration, after one round of each that is not counted, and the counters give the median
+// beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/ui/framework/my_ubb_parser.h"
 #include "game/ui/framework/ui_stacker.h"
@@ -85,6 +91,46 @@
 // Fractional milliseconds, so short spans are not cut to zero: 250 microseconds gives 0.25.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The spans measured for one side of a comparison, in milliseconds. They are kept one by one,
+// because a running sum has no median. Mean and Median need at least one span.
+class Spans {
+ public:
+  void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The middle span, or halfway between the middle two: 1, 2, 9 gives 2 and 1, 2, 4, 9 gives 3.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The same work done by both sides, and the counters that compare them.
+struct Comparison {
+  Spans framework, kit;
+
+  // For the work "open" and the ratio "open_ratio" this sets open_ms, kit_open_ms and open_ratio
+  // from the means, and the same three names behind "median_" from the medians.
+  void Report(benchmark::State& state, const std::string& work, const std::string& ratio) const {
+    SetCounters(state, "", work, ratio, framework.Mean(), kit.Mean());
+    SetCounters(state, "median_", work, ratio, framework.Median(), kit.Median());
+  }
+
+ private:
+  static void SetCounters(benchmark::State& state, const std::string& prefix, const std::string& work,
+                          const std::string& ratio, double frameworkMs, double kitMs) {
+    state.counters[prefix + work + "_ms"] = frameworkMs;
+    state.counters[prefix + "kit_" + work + "_ms"] = kitMs;
+    // Above 1 the framework is dearer: 3 ms against 2 ms gives 1.5. A kit figure of zero reports
+    // 0 instead of dividing by it.
+    state.counters[prefix + ratio] = kitMs > 0 ? frameworkMs / kitMs : 0;
+  }
+};
+
 // The id drives the framework and the two names drive the kit. They must mean the same content, or
 // the ratios compare different windows.
 struct Case {
@@ -104,32 +150,40 @@
   TheBench();
   const Case& c = kCases[state.range(0)];
   state.SetLabel(WindowIdName(c.id));
-  double open = 0, close = 0, kitOpen = 0, kitClose = 0;
-  for (auto _ : state) {
+  auto timeFramework = [&c](Spans& open, Spans& close) {
     auto t0 = Clock::now();
     WindowManager::Open(c.id);
     auto t1 = Clock::now();
     WindowManager::Close(c.id);
     auto t2 = Clock::now();
+    open.Add(t1 - t0), close.Add(t2 - t1);
+  };
+  auto timeKit = [&c](Spans& open, Spans& close) {
     // Constructing the window counts towards the kit's open time, and dropping this reference
     // towards its close time.
+    auto t0 = Clock::now();
     auto kit = std::make_shared<KitWindow>(c.package, c.component);
     kit->Show();
-    auto t3 = Clock::now();
+    auto t1 = Clock::now();
     kit->HideImmediately(true);
     kit.reset();
-    auto t4 = Clock::now();
-    open += Ms(t1 - t0), close += Ms(t2 - t1), kitOpen += Ms(t3 - t2), kitClose += Ms(t4 - t3);
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = open / n;
-  state.counters["close_ms"] = close / n;
-  state.counters["kit_open_ms"] = kitOpen / n;
-  state.counters["kit_close_ms"] = kitClose / n;
-  // Above 1 the framework is dearer: 3 ms against 2 ms gives 1.5. A zero kit total reports 0
-  // instead of dividing by it.
-  state.counters["open_ratio"] = kitOpen > 0 ? open / kitOpen : 0;
-  state.counters["close_ratio"] = kitClose > 0 ? close / kitClose : 0;
+    auto t2 = Clock::now();
+    open.Add(t1 - t0), close.Add(t2 - t1);
+  };
+  // The first round of each side does work that later rounds find done, so it is not reported.
+  Spans warmUp;
+  timeFramework(warmUp, warmUp);
+  timeKit(warmUp, warmUp);
+  Comparison open, close;
+  bool kitFirst = false;
+  for (auto _ : state) {
+    if (kitFirst) timeKit(open.kit, close.kit);
+    timeFramework(open.framework, close.framework);
+    if (!kitFirst) timeKit(open.kit, close.kit);
+    kitFirst = !kitFirst;
+  }
+  open.Report(state, "open", "open_ratio");
+  close.Report(state, "close", "close_ratio");
 }
 // Both bounds are included, so 0 to 8 covers the nine rows of kCases; a new row needs a higher
 // bound.
@@ -141,27 +195,29 @@
   auto home = WindowManager::GetWindow(WindowId::MainHome);
   auto kit = std::make_shared<KitWindow>("Home", "MainHomeFrame");
   kit->Show();
-  double framework = 0, own = 0;
-  for (auto _ : state) {
-    // Both windows stay open throughout and only visibility alternates, so neither frame includes
-    // opening or closing, and one window of the pair is visible at a time.
-    kit->SetVisible(false);
-    home->SetVisible(true);
+  // Both windows stay open throughout and only visibility alternates, so neither frame includes
+  // opening or closing, and one window of the pair is visible at a time. The switch is made before
+  // the clock starts, for either side.
+  auto timeFrame = [&b](plat::ui::Window& shown, plat::ui::Window& hidden) {
+    hidden.SetVisible(false);
+    shown.SetVisible(true);
     auto t0 = Clock::now();
     b.engine->Step();
     b.engine->Render();
-    auto t1 = Clock::now();
-    home->SetVisible(false);
-    kit->SetVisible(true);
-    b.engine->Step();
-    b.engine->Render();
-    auto t2 = Clock::now();
-    framework += Ms(t1 - t0), own += Ms(t2 - t1);
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = framework / n;
-  state.counters["kit_frame_ms"] = own / n;
-  state.counters["ratio"] = own > 0 ? framework / own : 0;
+    return Clock::now() - t0;
+  };
+  // The first frame of each window may do work left over from opening it, so it is not reported.
+  timeFrame(*home, *kit);
+  timeFrame(*kit, *home);
+  Comparison frame;
+  bool kitFirst = false;
+  for (auto _ : state) {
+    if (kitFirst) frame.kit.Add(timeFrame(*kit, *home));
+    frame.framework.Add(timeFrame(*home, *kit));
+    if (!kitFirst) frame.kit.Add(timeFrame(*kit, *home));
+    kitFirst = !kitFirst;
+  }
+  frame.Report(state, "frame", "ratio");
   // The engine outlives this function, so both windows are closed here to keep them out of later
   // runs.
   kit->HideImmediately(true);
